The about box offers only an OK button below its texts. A user who writes to support has to mark the version line with the mouse and copy it. Nothing in the box says which Linux, kernel, processor type, display system or Qt version the PC runs, although support usually has to ask for these. Add a button next to OK that copies the version line, the line about the required C library and those facts to the clipboard as plain text, one per line. It should briefly confirm the copy, and OK must keep working as it does now.

The button row of the about box holds a single widget, `ok`, between two stretches. The only help the dialog gives for passing its contents on is in `Umrandet`, which sets `Qt::TextSelectableByMouse` on each framed label. A user can therefore mark a passage and copy it, label by label. That is enough to quote one line, but it is awkward for someone who wants to describe their installation to support.

The second half of the need is that the interesting facts are not all there to be marked. The box has a line about the C library the program requires, which says nothing about the PC it is running on. The distribution, the kernel, the processor architecture, the display system and the Qt version actually loaded are what a support person probably asks for next. A teacher is unlikely to know where to look them up.

I want one button that collects these facts and puts them on the clipboard. I considered showing them in another framed label instead. That would make a box meant for a short introduction longer and more technical for every reader, and the user would still have to mark several labels. Copying on request leaves the visible texts alone and serves the people who need the details.

The text comes from a local function, `AngabenText`, which returns seven lines. The first two are `InfoVersionsZeile(edition)` and `InfoSystemZeile()`, so the copied version can never differ in wording from the one in the box. I call `trimmed()` on both, because blanks at the ends of a line only make sense inside a frame and look like a mistake in a mail. The other five lines each carry a German name, a colon and a value.

For the values I stay with Qt, which the dialog is built on anyway. `QSysInfo` gives the distribution's name, the kernel type and version and the processor architecture. `QGuiApplication::platformName()` names the display plugin, which matters for drawing and window problems. For the Qt version I use `QLibraryInfo::version()` rather than the compile-time macro, because the library loaded at run time can differ from the one the program was built against. The text deliberately holds no host name, user name or folder, since the user is going to send it to someone else.

As an example, take a PC whose kernel reports type `linux` and version `6.1.0`, on architecture `x86_64`, with the display plugin `xcb`. At present, marking the version line and copying it gives that one passage and nothing about the PC. With the button, the clipboard holds the version line, the C library line, the distribution line, then `Kernel: linux 6.1.0`, `Prozessor: x86_64`, `Anzeige: xcb` and the Qt line. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a mail.

A copy to the clipboard is invisible, so the button has to answer. A message box would be one more window to close on top of a modal dialog. I let the button change its own text to "Kopiert" for `HinweisDauer`, which is 2000 milliseconds, and then return to "Angaben kopieren". The `QTimer` is a single-shot child of the button. A second click during the confirmation restarts it, so the text is not reset too early by the first click, which independent `QTimer::singleShot` calls would allow. If the dialog closes while the timer is running, the timer goes with the button and no callback reaches a deleted widget.

The two texts differ in length, and both buttons sit centred between the stretches. Without care, the row would shift when "Kopiert" replaces the longer text, and again when it changes back. I therefore set the button's minimum width to its size hint while it still carries the longer text. That width follows the font in use, which a fixed pixel number would not.

The placement must not disturb `ok`. The new button is created while the row is filled, after `ok` exists, and it goes to its right. The order of creation, and with it the default tab order, thus matches what the user sees from left to right. I do not make the new button the default or give it the focus, so pressing Enter right after the box opens should still close it. Its object name, `cmdKopieren`, is there so that a test can find it.

The edition is passed to `KopierTaste` by value when the dialog is built and is captured by the click handler. The handler keeps no reference to the `Programm` object, and the copied line names the maker of the edition that was set when the box was built. The facts about the PC, by contrast, are collected only on the click, so merely opening the box does not pay for reading them. Everything new lives in the unnamed namespace, so callers such as the main window's `mnuInfo` entry keep calling `InfoZeigen` as before.

There is one limit I accept. On X11 the clipboard belongs to the running program, so without a clipboard manager the text is probably gone once the program ends. The normal way of working is to copy and then paste into a mail that is already open, and that works. Writing a file instead would raise the questions of where to put it and when to delete it. Two comments also need mending: the one at the top of the file, which speaks only of an OK button, and the one in `Umrandet`, which should now point to the quicker way for support.

A test should build the dialog, click `cmdKopieren` and split the clipboard text at the newlines. It should expect seven lines, the first two equal to the trimmed results of `InfoVersionsZeile` and `InfoSystemZeile`. For the remaining five it should check the names before the colon and that a value follows, because the values depend on the machine. It should also check that the button reads "Kopiert" straight after the click and "Angaben kopieren" again once the interval has passed, and that the dialog stays open throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts together the texts of the about box and shows them in a modal dialog. Three free functions
  * return the texts without needing the dialog; the constructor places them in framed labels above
- * an OK button. InfoZeigen creates the dialog, runs it and discards it.
+ * an OK button and a button that copies the facts a support request needs: the version and what
+ * this PC runs. InfoZeigen creates the dialog, runs it and discards it.
  */
 #include "mainwindow/frminfo.h"
 
@@ -12,16 +13,24 @@
 #include "dialogs/titel_gui.h"
 #include "domain/programm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Textbreite = 520;
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int HinweisDauer = 2000;
 
 QLabel* Umrandet(const QString& name, const QString& text, QWidget* form)
 {
@@ -30,9 +39,53 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setWordWrap(true);
     label->setMargin(6);
-    // Lets the user mark and copy the text, for instance the version line.
+    // Lets the user mark and copy any passage. The facts for a support request are copied in one
+    // go by the button that KopierTaste makes.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The facts a support request needs, one per line: the two lines the box shows about the
+// program, without the blanks at their ends, then what this PC really runs. The text is meant
+// to be sent to others, so it names neither the user nor the PC nor any folder.
+QString AngabenText(int edition)
+{
+    return QStringList{
+        InfoVersionsZeile(edition).trimmed(),
+        InfoSystemZeile().trimmed(),
+        u"Betriebssystem: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Prozessor: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Anzeige: "_s + QGuiApplication::platformName(),
+        // The library loaded now, which can be another than the one used for building.
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+    }
+        .join(u'\n');
+}
+
+// The button that puts the facts on the clipboard. Copying is invisible, so the button says for
+// a moment in its own text that it is done.
+QPushButton* KopierTaste(int edition, QWidget* form)
+{
+    const QString aufschrift = u"Angaben kopieren"_s;
+    auto* taste = new QPushButton(aufschrift, form);
+    taste->setObjectName(u"cmdKopieren"_s);
+    taste->setToolTip(u"Kopiert Version und Systemangaben für eine Anfrage beim Support"_s);
+    // Keeps the width under the shorter text too, so that the centred buttons do not move.
+    taste->setMinimumWidth(taste->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time again.
+    auto* zurueck = new QTimer(taste);
+    zurueck->setSingleShot(true);
+    zurueck->setInterval(HinweisDauer);
+    QObject::connect(zurueck, &QTimer::timeout, taste,
+                     [taste, aufschrift] { taste->setText(aufschrift); });
+    QObject::connect(taste, &QPushButton::clicked, taste, [taste, zurueck, edition] {
+        QGuiApplication::clipboard()->setText(AngabenText(edition));
+        taste->setText(u"Kopiert"_s);
+        zurueck->start();
+    });
+    return taste;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
+    // Made after OK and placed to its right, so the tab order follows the order on the screen.
+    knoepfe->addWidget(KopierTaste(programm.werte.Edition, this));
     knoepfe->addStretch();
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Label1);
